The refresh worker handles its own failures badly. If one portfolio's refresh throws, the pass is abandoned: the remaining portfolios are not refreshed, the view is not told that data is ready, and the exception leaves the worker's loop. An exception while connecting to the engine at start likewise goes uncaught. An engine state message that cannot be queued is still remembered as reported, so the view may keep showing the wrong state. The worker should carry on after such failures, tell the user what went wrong without repeating a lasting failure at every pass, and report the engine state again until it is queued.

The worker has four places where a failure is dropped or does more damage than it should. In RunPass, the call to CalculateTotals stands bare inside the loop over rowSets. In Run, RunPass itself is called bare. In ReportEngineState, the members that remember the last report are set before PostMessage is called, and its result is ignored. InitInstance has the same weakness as Run, because ConnectEngine and RegisterClient are called with nothing to catch what they throw.

The first case matters most. When CalculateTotals throws for one row set, control leaves the for loop at once. ShowDeferredErrors is skipped, so the link stays in the deferring state that BeginDeferErrors set. EndPass is skipped, and so is the WM_PFOLIO_DATAREADY post. The exception then passes through Run, which has no handler either. The thread base class probably has none, in which case the whole program ends because of one portfolio.

Take two row sets with the ids 100000 and 200000, visited in that order, where the first throws std::runtime_error("bad price"). Under the present lines 200000 is never calculated, no WM_PFOLIO_DATAREADY is posted, and the exception leaves Run. Under the new lines the exception is caught inside the loop, 200000 is calculated, EndPass runs and WM_PFOLIO_DATAREADY is posted. The user then gets a box that begins "Portfolio 100000 could not be refreshed: bad price".

I put the try block around one row set's work and not around the whole loop, because the row set is the natural unit here: each has its own lock and its own alert message. ShowDeferredErrors stays outside the try block, so it runs after a failed row set as well, and engine errors collected before the exception are still shown. A single handler in Run alone would keep the thread alive, but it would still cost every later portfolio its refresh.

Run still needs a handler of its own. RunPass does other work besides the row sets, such as BeginPass and copying the shares, and an exception from there is not tied to any portfolio. In that case I keep the text, call ReportEngineState as usual and only then show the box, so that the view learns the engine's state before the worker blocks. EndPass is not reached on that path, which is right: its purpose is to credit an engine that served a pass, and this pass did not finish.

To tell the user I use ShowEngineMessageBox, which the link's header already offers for the worker. It returns only when the user has closed the box, and that decides the order of things in RunPass. The failures are collected during the loop and shown after WM_PFOLIO_DATAREADY is posted. The view can then draw the portfolios that did succeed while the box is still open.

Several portfolios may fail for the same reason, and one box for each would be tiresome. AddFailure therefore groups the ids by reason, and GetFailureText writes one text per group. If both 100000 and 200000 throw "bad price", the user sees one box that begins "Portfolios 100000, 200000 could not be refreshed: bad price". The ids are sorted first because rowSets is filled from an unordered map, whose order may change when a portfolio is added, and the same failure should always give the same text.

A stable text matters because a pass follows every notice of new data, so a failure that lasts would otherwise bring up a box at every pass. ShowNewFailures compares the texts of this pass with those of the previous one and shows only the new ones. A pass that succeeds leaves an empty list behind, so a failure that comes back later is shown again. If a further portfolio joins a failing group, the text changes and a new box appears, which I consider useful information.

The remembered texts need a home that outlasts a single pass. A member of CPalDataThread would be the obvious choice, but this is a detail of how failures are shown, and I prefer not to change the class declaration for it. A thread_local vector in the anonymous namespace serves as well, since a worker runs its passes on its own thread and so each worker has its own list. The one consequence to keep in mind is that code calling RunPass directly, as one of the program's tests does, shares the list of the calling thread.

Stopping needs care, because the user interface thread may be waiting for the worker to end while a box needs that same thread. ShowNewFailures therefore asks IsStopping before each box and returns once the answer is true. A stop that arrives while a box is already open still has to wait for the box to close. The boxes of ShowDeferredErrors are probably in the same position, so this adds no new kind of wait.

In InitInstance the handler covers both ConnectEngine and RegisterClient. After a failure there the function still returns true, because the base class ends the thread when it returns false, and the portfolios would then get no pass at all. Going on leads into Run, where the next wake-up leads to a pass. Whether the link then counts as lost, and so looks for the engine again, depends on how far Connect got, and that still has to be checked.

ReportEngineState needs only a different order: post first, and remember the state and the pause when PostMessage returns true. Suppose the engine becomes reachable again after ENGINE_STATE_LOST was reported, and the post of ENGINE_STATE_REACHED fails. Today m_nReportedState becomes ENGINE_STATE_REACHED anyway, so every later call finds nothing new and the view goes on showing a lost engine. With the new order m_nReportedState stays ENGINE_STATE_LOST, and the next call posts again. If a post of ENGINE_STATE_LOST fails and the engine is back before the next call, nothing is posted, which is correct because the view never heard of the loss.

That next call has to come, though. While the engine is healthy and nothing wakes the worker, Run takes the continue branch after the liveness check and never reaches ReportEngineState. I call it in that branch as well. When the last report was queued and the state has not changed, the call returns without posting anything, so a quiet worker sends no extra messages. A worker without a notify window now tries the post again each time, and PostMessage simply returns false for a null window.

A test should put a throwing engine or row behind one of two portfolios and check that the other has its totals, that WM_PFOLIO_DATAREADY arrives, and that two failing passes in a row show one box. A second test should use a target whose Post refuses the first WM_PFOLIO_ENGINESTATE and check that the same state arrives later. An exception that does not derive from std::exception, or one with an empty what(), should give "unknown error", the wording that the engine's error info already uses for a missing description.

@@ -4,7 +4,73 @@
 #include "portfolio/PalGridData.h"
 #include "portfolio/PortfolioMessages.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The row sets whose refresh failed for the same reason in one pass.
+struct CRefreshFailure {
+    std::string m_strReason;
+    std::vector<std::uint32_t> m_gridIds;
+};
+
+// The texts the last pass on this thread ended with: a failure that lasts is shown once, not
+// at every pass. A worker runs its passes on its own thread, so each has its own texts.
+thread_local std::vector<std::string> t_lastFailures;
+
+// Called in a catch block: what the caught exception says.
+std::string GetCaughtText() {
+    std::string strText;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        strText = e.what();
+    } catch (...) {
+        // It carries no text.
+    }
+    return strText.empty() ? std::string("unknown error") : strText;
+}
+
+void AddFailure(std::vector<CRefreshFailure>& failures, const std::string& strReason,
+                std::uint32_t nGridId) {
+    auto it = std::find_if(
+        failures.begin(), failures.end(),
+        [&](const CRefreshFailure& failure) { return failure.m_strReason == strReason; });
+    if (it == failures.end())
+        it = failures.insert(failures.end(), CRefreshFailure{strReason, {}});
+    it->m_gridIds.push_back(nGridId);
+}
+
+// The same failure gives the same text, in whatever order the row sets were visited.
+std::string GetFailureText(CRefreshFailure failure) {
+    std::sort(failure.m_gridIds.begin(), failure.m_gridIds.end());
+    std::string strText = failure.m_gridIds.size() == 1 ? "Portfolio " : "Portfolios ";
+    for (std::size_t i = 0; i < failure.m_gridIds.size(); ++i) {
+        if (i > 0)
+            strText += ", ";
+        strText += std::to_string(failure.m_gridIds[i]);
+    }
+    return strText + " could not be refreshed: " + failure.m_strReason +
+           "\nOld values may show until a later refresh succeeds.";
+}
+
+// Shows the texts the pass before did not end with; none once the worker is to stop, as its
+// owner may be waiting for it on the user interface thread.
+void ShowNewFailures(const std::vector<std::string>& texts, const CPalDataThread& worker) {
+    const std::vector<std::string> known = std::exchange(t_lastFailures, texts);
+    for (const std::string& strText : texts) {
+        if (worker.IsStopping())
+            return;
+        if (std::find(known.begin(), known.end(), strText) == known.end())
+            ShowEngineMessageBox(strText);
+    }
+}
+
+} // namespace
 
 CPalDataThread::CPalDataThread() = default;
 
@@ -72,10 +138,15 @@
     // Told to stop before it ever ran (a print from the command line): no engine to meet.
     if (IsStopping())
         return true;
-    ConnectEngine();
-    std::string text;
-    double value = 0.0;
-    m_Engine.RegisterClient(CLIENT_NAME, &text, &value);
+    try {
+        ConnectEngine();
+        std::string text;
+        double value = 0.0;
+        m_Engine.RegisterClient(CLIENT_NAME, &text, &value);
+    } catch (...) {
+        // The thread goes on to its passes all the same.
+        ShowNewFailures({"The connection to the quote engine failed: " + GetCaughtText()}, *this);
+    }
     return true;
 }
 
@@ -94,24 +165,36 @@
             rowSets.push_back(entry.second);
     }
     const auto stopping = [this] { return IsStopping(); };
+    std::vector<CRefreshFailure> failures;
     for (const std::shared_ptr<CPalGridData>& rowSet : rowSets) {
         // Exit has begun: the rows not yet asked about keep what they show.
         if (IsStopping())
             break;
         // Engine error boxes wait until the row set's pass is over.
         m_Engine.BeginDeferErrors();
-        if (rowSet->CalculateTotals(&m_Engine, stopping)) {
-            bool bAnyAlert = false;
-            {
-                auto lock = rowSet->Lock();
-                bAnyAlert = rowSet->m_bAnyAlert;
+        try {
+            if (rowSet->CalculateTotals(&m_Engine, stopping)) {
+                bool bAnyAlert = false;
+                {
+                    auto lock = rowSet->Lock();
+                    bAnyAlert = rowSet->m_bAnyAlert;
+                }
+                PostMessage(m_hNotifyWnd, WM_PFOLIO_ALERTCHANGED, rowSet->GetId(),
+                            bAnyAlert ? 1 : 0);
             }
-            PostMessage(m_hNotifyWnd, WM_PFOLIO_ALERTCHANGED, rowSet->GetId(), bAnyAlert ? 1 : 0);
+        } catch (...) {
+            // The other row sets still get their turn.
+            AddFailure(failures, GetCaughtText(), rowSet->GetId());
         }
         m_Engine.ShowDeferredErrors();
     }
     m_Engine.EndPass();
     PostMessage(m_hNotifyWnd, WM_PFOLIO_DATAREADY, 0, 0);
+    // After the post: the view can draw the other portfolios while a box is open.
+    std::vector<std::string> texts;
+    for (const CRefreshFailure& failure : failures)
+        texts.push_back(GetFailureText(failure));
+    ShowNewFailures(texts, *this);
 }
 
 void CPalDataThread::ReportEngineState() {
@@ -125,9 +208,11 @@
     }
     if (state == m_nReportedState && pause == m_nReportedPause)
         return;
+    // Remembered only once it is queued: a post that failed is made again at the next call.
+    if (!PostMessage(m_hNotifyWnd, WM_PFOLIO_ENGINESTATE, state, pause))
+        return;
     m_nReportedState = state;
     m_nReportedPause = pause;
-    PostMessage(m_hNotifyWnd, WM_PFOLIO_ENGINESTATE, state, pause);
 }
 
 int CPalDataThread::Run() {
@@ -142,11 +227,22 @@
             break;
         // Nothing asked for a pass: an engine that died sends no notices, so it is asked
         // whether it lives; a lost one is looked for again by a pass.
-        if (!woken && !lost && m_Engine.IsAlive())
+        if (!woken && !lost && m_Engine.IsAlive()) {
+            // Posts only what could not be queued before.
+            ReportEngineState();
             continue;
+        }
         ReportEngineState();
-        RunPass();
+        std::string strFailure;
+        try {
+            RunPass();
+        } catch (...) {
+            // No single row set's failure: the next pass tries again.
+            strFailure = "The portfolios could not be refreshed: " + GetCaughtText();
+        }
         ReportEngineState();
+        if (!strFailure.empty())
+            ShowNewFailures({strFailure}, *this);
     }
     return ExitInstance();
 }
